When `FullScreenAds` refuses a `Show` because the unit is not ready, the error reads "Ad not ready" whether the unit is unloaded, still loading or already on screen. The refusal also marks the unit as empty, so a following `Load` runs beside the pending load or the open ad, and a loaded ad can be lost.

A refused `Show` should say which case applies, keeping the code and the opening words "Ad not ready", and should leave a load or showing in progress undisturbed. Likewise, a load requested before initialization should always fail with "SDK not initialized", even if initialization finishes before the answer.

`Show` reduces the unit's state to one boolean, `ready`, and treats everything else alike. If the unit is not ready, it writes `UnitState::Empty` into `units_` and posts `onDisplayFailed` with code -23 and "Ad not ready". That write is harmless for a unit that is already empty, but it is wrong for the other two states. A unit in `Loading` still has an answer on its way, and a unit in `Showing` still has an ad that is about to appear or is already up.

The harm comes through the guard in `Load`, which returns early for `Loading` and `Showing`. Once a premature `Show` has overwritten either state with `Empty`, the guard lets another load through. A handler for `onDisplayFailed` that reloads is a natural thing to write, so this sequence is easy to reach. The message gives no help either, because it does not tell the developer whether to call `Load`, wait for the load or wait for the ad to close.

Take an initialized format with `script.fills` set to {true, false} and a load delay of two seconds. The game calls `Load`, `Show` and `Load` on one unit before the delay has passed. At present the first `Load` takes the true, `Show` resets the unit to `Empty`, and the second `Load` takes the false and posts its own answer. The first answer makes the unit `Ready`, then the second makes it `Empty` again, so a filled ad disappears. With the new behaviour `Show` fails with "Ad not ready: still loading", the second `Load` returns at the guard, the false stays in the queue and the unit ends up `Ready`.

The showing case loses an ad in a similar way. Today a second `Show` during a presentation sets the unit to `Empty`, a `Load` can then bring it to `Ready`, and `Close` sets it back to `Empty` when the first ad goes away. If a refused `Show` leaves `Showing` in place, the `Load` is turned away until `Close` runs. `Close` already frees the unit before it raises `onHidden`, so a reload from that handler works as before.

I therefore want `Show` to branch on the actual state instead of on a boolean. A `switch` over the four values suits this, since each refusal gets its own message and only `Ready` continues. I look the unit up with `find`, and a unit without an entry counts as `Empty`, which matches how `Load` treats a new unit. The scripted display failure comes after the `switch`, so it applies to a ready unit alone. It still uses up the ad and still reports "Display failed".

One alternative is to keep the write to `Empty` and have the load callback or `Close` check whether the state has changed in the meantime. That would need some identity for each load or showing, because the state alone cannot separate an old load from a newer one. Not destroying the state in the first place is simpler, and it makes the existing guard in `Load` sufficient. Queueing the early `Show` until the load finishes would be a different contract, and callers that expect a failure event would be surprised.

For the texts, I keep "Ad not ready" exactly as it is for an empty unit and extend it for the other two: "Ad not ready: still loading" and "Ad not ready: already showing". Code that tests for the common beginning keeps working, and the code stays -23. A comparison with the full old text would notice the difference in those two cases, which is the purpose of the change. The game checks `IsReady` before it shows a rewarded or app-open ad, so those paths should rarely meet the new messages.

`Load` has a related fault in its reason. It decides `fill` when it is called, but it picks between "No fill" and "SDK not initialized" inside the posted callback by reading `initialized` again. With a delay of one second and initialization completing after half a second, a load that failed because it came too early reports "No fill". I choose the reason next to `fill` and capture it, so the same call gives "SDK not initialized". Both texts are string literals, so capturing a `const char*` is safe.

All the failures in `Show` go through `onDisplayFailed` with the same `info`, so a small local lambda can build the error and post it. The lambda itself may capture by reference because it only runs inside `Show`. The callback it posts must still copy `adUnitId`, `error` and `info`, and must still check `alive` before it touches the object.

A test should pin down the three refusal messages, including the plain one for a unit that was never loaded. It should also check that `Load`, `Show`, `Load` raises a single `onLoaded` and leaves the unit ready, and that a `Load` after a second `Show` during a presentation raises no `onLoaded`. A last case should set `initialized` between an early `Load` and its answer, and expect code 204 with "SDK not initialized".

@@ -9,8 +9,14 @@
 // Simulates one full-screen ad format by moving each ad unit through empty, loading, ready and
 // showing. Load chooses the scripted result at once but posts it; Show needs a ready unit, raises
 // the display events and hands over to the presenter, whose closing callback leads to Close. The
-// state map links these steps, so a unit must be loaded again after each show.
+// state map links these steps, so a unit must be loaded again after each show. A Show that finds no
+// ready unit is refused: it changes no state, and its error says what the unit was doing.
 constexpr const char* kSdk = "mediation";
+
+// Messages of a refused Show. They share their beginning, so a handler can test for that alone.
+constexpr const char* kNotLoaded = "Ad not ready";
+constexpr const char* kStillLoading = "Ad not ready: still loading";
+constexpr const char* kAlreadyShowing = "Ad not ready: already showing";
 }
 
 AdInfo FullScreenAds::InfoFor(const std::string& adUnitId, const std::string& placement) const {
@@ -29,8 +35,13 @@
   UnitState& state = units_[adUnitId];
   // A new unit starts as Empty, the enum's zero value. Loading a Ready unit is allowed, but it
   // stops being ready until the new answer.
+  // Only the posted answer ends Loading and only Close ends Showing; a refused Show leaves both
+  // alone. So a unit has at most one load under way, and none while its ad is up.
   if (state == UnitState::Loading || state == UnitState::Showing) return;
   bool fill = initialized && (script.fills.empty() ? script.defaultFill : script.fills.front());
+  // Chosen together with the result: the SDK may become initialized before the answer arrives, and
+  // the failure would then be blamed on a missing fill.
+  const char* reason = initialized ? "No fill" : "SDK not initialized";
   // Loads before initialization fail without using a scripted fill, so fills {true} still serves
   // the first load afterwards.
   if (initialized && !script.fills.empty()) script.fills.pop_front();
@@ -40,13 +51,13 @@
   std::weak_ptr<int> alive = alive_;
   PostCallback(
       kSdk,
-      [this, alive, adUnitId, fill] {
+      [this, alive, adUnitId, fill, reason] {
         if (alive.expired()) return;
         // The state changes before the event, so an onLoaded handler can call Show directly and a
         // failure handler can load again.
         units_[adUnitId] = fill ? UnitState::Ready : UnitState::Empty;
         if (fill) events.onLoaded.Invoke(adUnitId, InfoFor(adUnitId, {}));
-        else events.onLoadFailed.Invoke(adUnitId, AdError{204, initialized ? "No fill" : "SDK not initialized"});
+        else events.onLoadFailed.Invoke(adUnitId, AdError{204, reason});
       },
       script.loadDelaySeconds);
 }
@@ -61,15 +72,34 @@
                   {{"adUnitId", adUnitId}, {"placement", placement}});
   AdInfo info = InfoFor(adUnitId, placement);
   std::weak_ptr<int> alive = alive_;
-  // Saved before the state is overwritten, because the error message depends on it.
-  bool ready = IsReady(adUnitId);
-  if (!ready || script.displayFails) {
-    // A failed display uses up a ready ad; another Show needs a new Load.
-    units_[adUnitId] = UnitState::Empty;
-    AdError error{-23, ready ? "Display failed" : "Ad not ready"};
+  // Every failure is posted the same way; only the message differs.
+  auto fail = [&](const char* message) {
+    AdError error{-23, message};
     PostCallback(kSdk, [this, alive, adUnitId, error, info] {
       if (!alive.expired()) events.onDisplayFailed.Invoke(adUnitId, error, info);
     });
+  };
+  // A unit that was never loaded has no entry and counts as Empty.
+  auto it = units_.find(adUnitId);
+  switch (it == units_.end() ? UnitState::Empty : it->second) {
+    case UnitState::Empty:
+      fail(kNotLoaded);
+      return;
+    case UnitState::Loading:
+      // The load under way goes on and may still make the unit ready.
+      fail(kStillLoading);
+      return;
+    case UnitState::Showing:
+      // The ad that is up keeps the unit until it is closed.
+      fail(kAlreadyShowing);
+      return;
+    case UnitState::Ready:
+      break;
+  }
+  if (script.displayFails) {
+    // A failed display uses up a ready ad; another Show needs a new Load.
+    units_[adUnitId] = UnitState::Empty;
+    fail("Display failed");
     return;
   }
   // Set now rather than in the callback, so a Load made before the ad appears is ignored.
@@ -90,7 +120,7 @@
 
 void FullScreenAds::Close(const std::string& adUnitId, const AdInfo& info, bool watchedToEnd) {
   // Freed before the events: an onHidden handler that calls Load would otherwise be turned away as
-  // Showing.
+  // Showing. No newer load can be lost here, because the unit stays Showing up to this point.
   units_[adUnitId] = UnitState::Empty;
   if (format_ == AdFormat::Rewarded && watchedToEnd) events.onRewardReceived.Invoke(adUnitId, AdReward{}, info);
   events.onHidden.Invoke(adUnitId, info);
